When a wait in the event scenarios fails, the report gives little more than the wait's label, and a frame loop that ends early is run on regardless. A failed wait should say where the game stood and stop at once when the loop ends, so failures can be diagnosed from the log.

`Until` runs frames while `done()` is false and then asserts `done()` with only `what` as its message. A wait that times out therefore gives its label and the fact that the condition is false, but not how many frames were allowed or what the game was doing. The pause check in the staged scene is similar: its loop stops at 20 frames, so a pause that never ends reads as 20 against 4, with no hint of which command the scene is on.

Both loops also ignore a failing `Frame()`. `RunFrame` returns false when the loop is to leave, and `Frame` probably turns that into a fatal assertion. Such an assertion only returns from the function that contains it, so the loops carry on. If the frame loop ends on frame 3 of a 200-frame wait and the condition never holds, `Until` still runs the other 197 frames, each able to add the same failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the wait stops at frame 3 and names it. I prefer this to testing `HasFatalFailure()`, because that would also react to a failure from an earlier step, whereas the macro looks only at the call it wraps.

For the message I want one description of the game's state that both places share: the event's command, wait, open message and pending values, the reveal count, the key lock, the mode, the map, the wipe step and the message text. Most conditions in these scenarios probably rest on those values. A timed-out wait labelled "the keys are free" reports just that label today. It will read "the keys are free: not within 200 frames; command 1, wait 0, ..." with the values of that moment, so a stuck key lock can be told from a stuck event wait.

The conditions, the default bound of 200 and the expected 4 frames stay as they are, so a passing run behaves the same. Returning from `Until` still does not end the test that called it, as is already the case for its final assertion. No separate test is needed, since the new text appears only on failure and the existing scenarios exercise both loops.

@@ -60,10 +60,22 @@
     Frame();
     for (const int vk : keys) g.host.keys.Release(vk);
   }
-  // Runs frames until the condition holds; fails after a bound.
+  // Where the game stands, for the message of a wait that fails.
+  std::string Standing() const {
+    return "command " + std::to_string(state.Command()) + ", wait " + std::to_string(state.Wait()) +
+           ", message open " + std::to_string(state.MessageOpen()) + ", pending " +
+           std::to_string(state.Pending()) + ", reveal " + std::to_string(g.events.MessageReveal) +
+           ", key wait " + std::to_string(g.frame.KeyWait) + ", mode " + std::to_string(g.frame.GameMode) +
+           ", map " + std::to_string(g.play.CurrentMapId) + ", wipe " + std::to_string(g.music.WipeStep) +
+           ", text \"" + g.frame.MessageText + "\"";
+  }
+  // Runs frames until the condition holds; fails after a bound, or at once
+  // when a frame fails.
   void Until(const std::function<bool()>& done, const char* what, int bound = 200) {
-    for (int f = 0; f < bound && !done(); ++f) Frame();
-    ASSERT_TRUE(done()) << what;
+    for (int f = 0; f < bound && !done(); ++f) {
+      ASSERT_NO_FATAL_FAILURE(Frame()) << what << ": stopped at frame " << f + 1 << "; " << Standing();
+    }
+    ASSERT_TRUE(done()) << what << ": not within " << bound << " frames; " << Standing();
   }
   // Waits until keys are read again: no key lock and no event wait.
   void KeysFree() {
@@ -262,10 +274,10 @@
   const int16_t after_shake = state.Command();
   int frames = 0;
   while (state.Command() == after_shake && frames < 20) {
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame()) << "the shake's pause: " << Standing();
     ++frames;
   }
-  EXPECT_EQ(frames, 4);  // the shake's pause of (4 + 4) / 2 frames
+  EXPECT_EQ(frames, 4) << Standing();  // the shake's pause of (4 + 4) / 2 frames
   // The pan moves the view, the wait holds it, then it snaps back.
   int32_t widest = 0;
   Until(
